The table export tests check the pieces but hardly the whole. The tests of the plain figure writer run only under whatever locale the process has, although exports must not depend on it. Empty cells, non-finite figures between texts, empty rows and empty tables are not pinned in the CSV or clipboard text. The only CSV read back holds a single figure, compared as text rather than as a value. Please cover these cases, along with texts that need no quoting and further malformed numbers for the Spanish reader, so that a misplaced column or misread figure fails a test.

The export makes one promise: a Spanish spreadsheet finds in the file the texts and figures that the cells held, in the same places. The tests approach that promise piece by piece. tableNumber is compared with fixed strings, toCsv and toTabSeparated with a small table each, and the Spanish reader with a handful of fields. The one CSV that goes through the reader has two texts and a cell built from -2 with one decimal, and the check compares the field with the string "-2,0". It never asks whether the field reads as the number -2.

The first gap is the locale. The loop over the tableNumber cases runs once, under the locale the process happens to have, and so do the checks for NaN and infinity. Today 1234.5 with two decimals is expected to give "1234,50" in that single run. If tableNumber took its decimal point from the C library, a run under a Spanish locale could hide the fault and a run under the C locale could show it, or the reverse, depending on how the code replaced the point. I want the same expectations to hold under both, and test::inCAndSpanishLocales already does that. It runs the check under the C locale and then under es_ES.UTF-8 when that locale is installed, so a machine without it still gets the C run.

The second gap is the shape of a table. The header of the export allows rows of different lengths and gives an empty cell for a figure that is not finite, but an empty field must still take its place. A row of "Total", an empty text, a NaN figure and "x" should become "Total;;;x" in the CSV, and the same with tabs on the clipboard. If a writer skipped empty cells, "x" would slide under the wrong heading while every present expectation in these CSV and clipboard tests still held. I also pin an empty row as an empty line, a short row without padding, and an empty table. The empty table gives only the byte-order mark in the CSV and an empty text on the clipboard.

Quoting needs its opposite side as well. The CSV test carries the word Only in its name, yet apart from "2,50" and "Marca" it mostly shows cells that do need quotes. Commas, tabs and leading or trailing blanks separate nothing in a file whose separator is ";", so I expect them to be written bare. On the clipboard the situation is reversed: a quote and a ";" are ordinary characters there, so the text "a" in quotes followed by "; b" should pass through unchanged.

The central addition is a full round trip. It writes a table with awkward texts, figures with fixed decimals and figures with significant digits, reads it back with test::readSpanishCsv, and compares the texts with the cells and the figures with the numbers they came from. I could compare more strings instead, but a string only repeats what I believe the format to be, whereas test::expectFigures asks what the spreadsheet would take from the field. It also requires the byte-order mark.

Two values show how the tolerances work. The figure 1234567.891 with two decimals is written "1234567,89", which reads as 1234567.89. The difference is 0.001, and atDecimals allows about 0.005. The figure 98765432.1 with three significant digits is written "98800000", which is off by about 34568, while atSignificant allows about 493827. A wrong separator is far outside such limits: 139.76215 written as "139.762" would read as 139762. The text cell "4.7" goes into the same table, because it must come back as text and must not count as a number.

A round trip is only as good as its reader, so I sharpen that too. The existing rejections cover a group of the wrong length and a second comma, but not a missing part. I add ".5", ",5", "5,", "1.234.", "+1" and " 1". Each of these leaves an empty group, an empty fraction or a character that is not a digit, so spanishNumber returns nothing. On the accepting side, "1.234.567,89" checks more than one thousands group and should give 1234567.89.

The CSV reader also needs a case that does not come from toCsv, since the export always writes the mark and ends its lines. A hand-written text without the mark, with an empty field, a CR LF inside quotes and an open last line should give byteOrderMark false and two rows. The first row has three fields, the middle one empty, and the second has the single field "d". If the reader always reported a mark, the checks on the export's mark would prove nothing.

I leave two expectations out because the interface does not settle them. It does not say whether a CR LF inside a clipboard cell becomes one blank or two, nor clearly whether value() on a cell made by significant returns the figure before or after rounding. Everything else follows from the documented format or from the reader's own code, so the program itself should need no change.

@@ -22,20 +22,35 @@
         {1234.5, 2, "1234,50"}, {-0.004, 2, "0,00"}, {-0.006, 2, "-0,01"},
         {3.0, 0, "3"},          {-0.4, 0, "0"},      {1e20, 1, "100000000000000000000,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tableNumber(c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(tableNumber(std::nan(""), 2), "");
-    EXPECT_EQ(tableNumber(std::numeric_limits<double>::infinity(), 2), "");
+    test::inCAndSpanishLocales([&] {
+        for (const Case& c : cases) EXPECT_EQ(tableNumber(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(tableNumber(std::nan(""), 2), "");
+        EXPECT_EQ(tableNumber(std::numeric_limits<double>::infinity(), 2), "");
+    });
 }
 
 TEST(TextTable, CsvQuotesOnlyTheCellsThatNeedIt) {
     const TextTable table{{{"Marca", "Precio; €", "Nota \"A\""}, {"Línea\nDos", "2,50"}}};
     EXPECT_EQ(toCsv(table), "\xEF\xBB\xBF" "Marca;\"Precio; €\";\"Nota \"\"A\"\"\"\r\n"
                             "\"Línea\nDos\";2,50\r\n");
+    // Commas, tabs and blanks separate nothing in this CSV, so they need no quotes.
+    EXPECT_EQ(toCsv(TextTable{{{"a, b", "c\td"}, {" e ", "4.7"}}}),
+              "\xEF\xBB\xBF" "a, b;c\td\r\n e ;4.7\r\n");
 }
 
 TEST(TextTable, ClipboardTextHasOneLineARowAndTabsBetweenCells) {
     const TextTable table{{{"a\tb", "c"}, {"d\ne"}}};
     EXPECT_EQ(toTabSeparated(table), "a b\tc\nd e\n");
+    EXPECT_EQ(toTabSeparated(TextTable{{{"\"a\"; b", "c"}, {"1,5"}}}), "\"a\"; b\tc\n1,5\n");
+}
+
+// A cell that is skipped or a row that is padded would put figures under the wrong heading.
+TEST(TextTable, EmptyCellsAndUnevenRowsKeepTheirPlaces) {
+    const TextTable table{{{"Total", "", TableCell::number(std::nan(""), 2), "x"}, {}, {"y"}}};
+    EXPECT_EQ(toCsv(table), "\xEF\xBB\xBF" "Total;;;x\r\n\r\ny\r\n");
+    EXPECT_EQ(toTabSeparated(table), "Total\t\t\tx\n\ny\n");
+    EXPECT_EQ(toCsv(TextTable{}), "\xEF\xBB\xBF");
+    EXPECT_EQ(toTabSeparated(TextTable{}), "");
 }
 
 // The C library's number formatting follows the process locale; a table's figures must not.
@@ -66,17 +81,41 @@
     });
 }
 
+// The whole way out and back: the spreadsheet finds in the file what the cells held.
+TEST(TextTable, SpanishSpreadsheetReadsBackTheTextsAndFiguresOfTheCsv) {
+    const TextTable table{{{"Marca", "Precio; \"A\"", "Media"},
+                           {"Línea\nDos", TableCell::number(1234567.891, 2), TableCell::significant(139.76215, 6)},
+                           {"4.7", TableCell::number(-0.25, 3), TableCell::significant(98765432.1, 3)}}};
+    test::inCAndSpanishLocales([&] {
+        const std::string text = toCsv(table);
+        const test::SpanishCsv csv = test::readSpanishCsv(text);
+        ASSERT_EQ(csv.rows.size(), table.rows.size());
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            EXPECT_EQ(csv.field(row, 0), table.rows[row][0].text());
+        EXPECT_EQ(csv.field(0, 1), "Precio; \"A\"");
+        EXPECT_FALSE(test::spanishNumber(csv.field(2, 0)));
+        test::expectFigures(text, {test::atDecimals(1, 1, 1234567.891, 2), test::atSignificant(1, 2, 139.76215, 6),
+                                   test::atDecimals(2, 1, -0.25, 3), test::atSignificant(2, 2, 98765432.1, 3)});
+    });
+}
+
 // The test's own reader must tell a figure from a text as the spreadsheet does, or the export
 // tests prove nothing.
 TEST(TextTable, SpanishReaderTakesPointsAsThousandsSeparators) {
     EXPECT_EQ(test::spanishNumber("139.762"), 139762.0);
     EXPECT_EQ(test::spanishNumber("-1.234,5"), -1234.5);
     EXPECT_EQ(test::spanishNumber("0,25"), 0.25);
-    for (const char* text : {"4.7", "-4.22857", "1,2,3", "", "-", "12a", "1.2345", "1234.567,8"})
+    EXPECT_EQ(test::spanishNumber("1.234.567,89"), 1234567.89);
+    for (const char* text : {"4.7", "-4.22857", "1,2,3", "", "-", "12a", "1.2345", "1234.567,8",
+                             ".5", ",5", "5,", "1.234.", "+1", " 1"})
         EXPECT_FALSE(test::spanishNumber(text)) << text;
     const test::SpanishCsv csv = test::readSpanishCsv(toCsv(TextTable{{{"x;y", "\"q\""}, {TableCell::number(-2, 1)}}}));
     EXPECT_TRUE(csv.byteOrderMark);
     EXPECT_EQ(csv.rows, (std::vector<std::vector<std::string>>{{"x;y", "\"q\""}, {"-2,0"}}));
+    // No mark, an empty field, a line break inside quotes and a last line left open.
+    const test::SpanishCsv bare = test::readSpanishCsv("a;;\"b\r\nc\"\r\nd");
+    EXPECT_FALSE(bare.byteOrderMark);
+    EXPECT_EQ(bare.rows, (std::vector<std::vector<std::string>>{{"a", "", "b\r\nc"}, {"d"}}));
 }
 
 }  // namespace
